The channel tests leave out the part every player's program goes through first. `DuelChannel::open` is checked with descriptors it must refuse, but not with a stream socket it must accept, and nothing checks `receive_start`. If either broke, a duel could not begin and these tests would still pass.

Please cover an accepted socket: the descriptor given is closed, the kept one is not inherited, and lines pass both ways. Cover also a start that arrives with another line behind it, and a start that has not come by the deadline, which must give a reason. The program itself should not change.

A player's program starts a duel in two steps: it turns the number from its command line into a channel with `DuelChannel::open`, then it waits for the session's first message with `receive_start`. The tests check neither step when it goes well. The `open` test begins by expecting a `std::string` for "x", which is a refusal, and its name says that a descriptor is taken only when it is a stream socket. The accepting half of that sentence has no check. An `open` that refused every descriptor would satisfy those expectations.

For `open`, the header promises three things: the channel keeps a copy, programs started later do not inherit that copy, and the descriptor given is closed. I want each promise checked directly. `fcntl` with `F_GETFD` answers both descriptor questions: it returns -1 for a number that is no longer open, and `FD_CLOEXEC` for a descriptor that closes on exec. I compare the second result for equality instead of masking the bit, because -1 masked with `FD_CLOEXEC` is also non-zero, so a closed descriptor would pass. This needs `<fcntl.h>`.

The socket pair in that test has to be made without `SOCK_CLOEXEC`. A descriptor handed to another program must survive exec, so this is the realistic input. It also makes the flag check meaningful, because the flag on the kept descriptor then has to come from `open` and not from the test. That is why I call `socketpair` in the test itself. I let `DuelChannel::adopt` own the other end, so that it is closed even if an assertion returns early, and so that a lost line shows up as `std::nullopt` instead of a blocked read.

Descriptor flags alone do not prove that the copy is the same connection, so I also send one line each way. When the opened channel sends `duel_line(DuelReady{})`, the other end should receive "ready", and when the other end sends `duel_line(DuelAgain{})`, the opened channel should receive "again". The number of a connected stream socket therefore has to give a `DuelChannel` that works, where the expectation for "x" is still a `std::string`.

For `receive_start`, the good case should hold more than one message. The session does not wait for the player, so a second line may already be there when the program reads its start. I write a start for player 1 with the clock 123456789012345, the wins 3 and 0 and the id "d1", followed directly by `DuelOtherReady`. `receive_start` should return a `DuelStart` equal to the one written, and the next `receive` should return "other-ready". If the second line were swallowed, the deal screen would probably never learn that the other player is ready.

The failing case needs a deadline that really passes. I use 30 milliseconds, the same wait as the deadline test just before it, and three inputs: no bytes at all, a start that is complete except for its newline, and "again\n". The second input matters most, because "start\t1\t0\tA\tB\t0\t0\td1" has every field and only the missing newline keeps it from being a line. In all three cases the result should be a `std::string` that is not empty.

I do not pin the wording of that reason. The header only says that it tells what is wrong, and the exact text is free to change. I also do not check how soon the "again\n" case returns, nor whether the channel counts the peer as gone afterwards. The header does not settle whether `receive_start` gives up at the first other message or keeps waiting, and both readings end in a reason by the deadline.

The good case gets a deadline of five seconds. It should return at once because the bytes are written beforehand, so the long limit only protects a slow machine from a false failure. The comment at the top of the file lists what the tests cover, so it has to mention how a program takes its end and its start. Everything else is new tests beside the existing ones, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The line between a duel's session and each player's jeu: every message as its line and back,
-// the lines that are none, and a peer that closes, floods or stops reading.
+// the lines that are none, how a program takes its end and its start, and a peer that closes,
+// floods or stops reading.
 
 #include "platform/duel_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +125,37 @@
     EXPECT_FALSE(pair.near.gone());
 }
 
+// The session does not wait for the player, so a second line may already be there when the start is
+// read. It must stay for the next receive().
+TEST(DuelChannel, a_start_is_read_and_leaves_the_line_behind_it) {
+    Pair pair;
+    const DuelStart start{1, 123456789012345, {"Joueur 1", "Joueur 2"}, {3, 0}, "d1"};
+    const std::string lines = duel_line(start) + duel_line(DuelOtherReady{});
+    ASSERT_EQ(::write(pair.far, lines.data(), lines.size()), std::ssize(lines));
+    const auto came =
+        pair.near.receive_start(std::chrono::steady_clock::now() + std::chrono::seconds{5});
+    ASSERT_TRUE(std::holds_alternative<DuelStart>(came));
+    EXPECT_EQ(std::get<DuelStart>(came), start);
+    EXPECT_EQ(pair.near.receive(), "other-ready");
+}
+
+// The wording of the reason is left open; there only has to be one.
+TEST(DuelChannel, a_start_that_has_not_come_by_the_deadline_gives_a_reason) {
+    for (const std::string_view sent : {
+             "",                             // a silent session
+             "start\t1\t0\tA\tB\t0\t0\td1",  // all but the newline
+             "again\n",                      // another message
+         }) {
+        SCOPED_TRACE(sent);
+        Pair pair;
+        ASSERT_EQ(::write(pair.far, sent.data(), sent.size()), std::ssize(sent));
+        const auto came = pair.near.receive_start(std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds{30});
+        ASSERT_TRUE(std::holds_alternative<std::string>(came));
+        EXPECT_FALSE(std::get<std::string>(came).empty());
+    }
+}
+
 TEST(DuelChannel, a_peer_that_floods_or_never_reads_is_gone_and_never_blocks) {
     {
         Pair pair;
@@ -143,6 +176,23 @@
         }
         SUCCEED() << "the sends returned once the socket was full";
     }
+}
+
+// Made without SOCK_CLOEXEC, as a descriptor handed to another program has to be, so the flag on
+// the kept one can only come from open().
+TEST(DuelChannel, a_stream_socket_is_taken_as_a_copy_that_is_not_inherited) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    DuelChannel far = DuelChannel::adopt(ends[1]);
+    auto opened = DuelChannel::open(std::to_string(ends[0]));
+    ASSERT_TRUE(std::holds_alternative<DuelChannel>(opened));
+    DuelChannel& near = std::get<DuelChannel>(opened);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the descriptor given is closed";
+    EXPECT_EQ(::fcntl(near.fd(), F_GETFD), FD_CLOEXEC);
+    near.send(duel_line(DuelReady{}));
+    EXPECT_EQ(far.receive(), "ready");
+    far.send(duel_line(DuelAgain{}));
+    EXPECT_EQ(near.receive(), "again");
 }
 
 TEST(DuelChannel, a_descriptor_is_taken_only_when_it_is_a_stream_socket) {
